The tests join shards that were numbered by hand, but they never join the shards that a job's tasks pick for themselves with `--shard auto`. An off-by-one at the first or last index of a job would lose or double rows. We want a Slurm array with a step and a Kubernetes Indexed Job each run from first task to last, with their joined results equal to those of the whole list.

The `batch` helper of the merge tests always starts the program through `renderWith("")`. The empty argument probably means an environment without any engine's variables, as its use here suggests. A merge test can therefore pass `--shard 2/4`, but it has no way to play a task of a Slurm array or of a Kubernetes Indexed Job. What is missing is the chain a cluster user relies on: each task derives its own shard, and the joined results are those of the list.

The ends of the index range matter most here. Kubernetes counts from 0, while a Slurm array may start at 1 and step by 2. A mistake in turning an index into a shard number can leave a middle index right and the first or last one wrong. Checking a single task cannot show that the tasks together cover the list exactly once, but a join can, because I expect the merge to refuse missing and doubled rows.

I give `batch` a fourth parameter, `set`, which defaults to an empty string and is handed to `renderWith`. Calls with two or three arguments keep the environment they have today. The alternative is to assemble the whole command line inside the new test, but that would repeat the list, the own name and the output folder that `batch` already puts together. I keep the test in the `MergeTest` fixture because `whole_`, `merge` and `folder` are there, so the whole list need not be rendered again for the comparison.

For Slurm, the fourth task has `SLURM_ARRAY_TASK_ID=7` with a minimum of 1, a count of 4 and a step of 2, so it must take shard 4/4. For Kubernetes, the first task has `JOB_COMPLETION_INDEX=0` and `LUMORA_SHARD_COUNT=4`, so it must take shard 1/4. Under the present helper neither environment can be requested, since the argument of `renderWith` is fixed. With the new parameter both reach the program, and the test looks in its standard error for `shard 4/4 (` or `shard 1/4 (` followed by the same variables. I search for that text instead of comparing the whole output, because shard 1 also has a failed row and may print more.

The failed row affects the exit codes as well. The list has one row without a name and it falls into shard 1, so the first task of each job must exit with 1 and the other three with 0. The merge itself must exit with 0, and `merged.csv` must match the `results.csv` of the whole run byte for byte. Each task writes to a folder named after its job and shard number, so the two jobs cannot pick up each other's files. The cost is ten more short runs of the program, eight tasks and two merges, which seems acceptable for a list of twelve rows.

@@ -128,10 +128,12 @@
   }
   static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
-  static test::RenderRun batch(const std::string& folder, const std::string& options, const std::string& own = "Bo") {
+  // lumora-render over the list into `folder`, in the environment `set` gives.
+  static test::RenderRun batch(const std::string& folder, const std::string& options, const std::string& own = "Bo",
+                               const std::string& set = "") {
     return runRender("--list " + (scratch_ / "friends.csv").string() + " --own " + own + " --out-dir " +
                          (scratch_ / folder).string() + " --quiet " + options,
-                     scratch_, renderWith(""));
+                     scratch_, renderWith(set));
   }
   static std::string folder(const std::string& name) { return (scratch_ / name).string(); }
   static test::RenderRun merge(const std::string& folders) {
@@ -163,6 +165,35 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
   }
   EXPECT_EQ(readFile(scratch_ / "shared" / "results.csv"), readFile(scratch_ / "whole" / "results.csv"));
+}
+
+// Every task of an engine's job, from the first index to the last, takes a
+// shard of its own with --shard auto; joined, they are the whole list.
+TEST_F(MergeTest, TheTasksOfAJobGiveTheWholeListsResults) {
+  ASSERT_EQ(whole_.exitCode, 1) << whole_.err;  // the row without a name
+  struct Job {
+    std::string name, index, others;
+    int first, step;
+  };
+  const Job jobs[] = {
+      {"slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_STEP=2", 1, 2},
+      {"kubernetes", "JOB_COMPLETION_INDEX", "LUMORA_SHARD_COUNT=4", 0, 1},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    std::string folders;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string set = job.index + "=" + std::to_string(job.first + (k - 1) * job.step) + " " + job.others;
+      const std::string task = job.name + "-" + std::to_string(k);
+      const test::RenderRun run = batch(task, "--shard auto", "Bo", set);
+      EXPECT_EQ(run.exitCode, k == 1 ? 1 : 0) << run.err;  // shard 1 holds the row without a name
+      EXPECT_NE(run.err.find("shard " + std::to_string(k) + "/4 (" + set + ")"), std::string::npos) << run.err;
+      folders += " " + folder(task);
+    }
+    const test::RenderRun joined = merge(folders);
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(readFile(scratch_ / "merged.csv"), readFile(scratch_ / "whole" / "results.csv"));
+  }
 }
 
 TEST_F(MergeTest, WhatIsMissingDoubledOrMixedIsNamedAndNothingWritten) {
